An address written as "jd@x (Doe, John)" is cut at the comma inside the parentheses when the addresses of a header are read, so one recipient becomes two broken entries. Commas inside a parenthesised name that is closed on the same header line should stay part of that address, including nested parentheses. A "(" that is never closed must not swallow the addresses after it.

AddAddressPieces splits a header part at its commas, and the one defence for a comma that belongs to a name is ProtectQuotedCommas. That function replaces commas between double quotes with ProtectedComma, which GetHeaderAddresses turns back into a comma at the end. It runs only when the text contains a double quote, and it knows nothing about parentheses. Yet ParseMailAddress accepts the "mailbox (Name)" form, so a display name in parentheses is a supported way to write an address.

Take the header part "jd@x (Doe, John), ann@x". It has no quote, so nothing is protected today and the split gives "jd@x (Doe", "John)" and "ann@x". The message code that calls GetHeaderAddresses probably parses each text as an address, so it would end up with a damaged name and a mailbox that does not exist. With the comma inside the parentheses protected, the pieces are "jd@x (Doe, John)" and "ann@x", because the placeholder is turned back into a comma at the end.

I extend the existing placeholder step instead of teaching the splitting loop about parentheses. The loop can then stay a plain search for commas, and quotes and comments are handled in one pass. The simplest version would protect every comma while a parenthesis is open, but a stray "(" would then glue all later addresses on the line into one. I therefore only remember the positions of commas in an open comment and replace them when the nesting depth returns to zero. For "jd@x (Doe, ann@x" the depth never returns to zero, so the part still splits into "jd@x (Doe" and "ann@x", as it does today. Storing positions also keeps the work to a single pass, whereas looking ahead for the closing parenthesis from each "(" could become quadratic on a hostile line.

Quotes keep priority. Each quote still toggles the state, a comma inside quotes is still protected at once, and parentheses inside quotes are ordinary characters. A quoted name such as "Doe (Sales, John" therefore does not open a comment. After an unmatched quote every remaining comma is still protected, which is the present behaviour. A ")" with no open comment is ignored, and nested comments count as one until the outermost one closes. The check in AddAddressPieces has to look for "(" as well as a quote, or the new handling would never run for the plain example above. Since the function now covers more than quotes, I rename it and also mend the comment on ProtectedComma.

A test should pin down the two-address example with its exact results, a nested comment containing commas at both levels, and the unclosed "(" that still splits. It should also cover a quoted name holding an unbalanced parenthesis followed by a second address, to show that quotes win. AddAddressPieces works on one header part at a time, so the parentheses have to open and close within that part for their commas to be kept.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// This byte stands in for commas inside quoted display names while a header is split;
+// This byte stands in for commas inside quoted display names and comments while a header is split;
 // GetHeaderAddresses turns it back into a comma at the end.
 constexpr char ProtectedComma = '\xFF';
 
@@ -52,24 +52,42 @@
     return s.substr(first, last - first + 1);
 }
 
-/// Turns the commas inside double quotes into a placeholder, so splitting at commas keeps
-/// a quoted display name such as "Doe, John" whole.
-void ProtectQuotedCommas(std::string& text) {
+/// Turns the commas inside double quotes and inside comments into a placeholder, so splitting at
+/// commas keeps a quoted display name such as "Doe, John" and an address such as
+/// jd@x (Doe, John) whole.
+void ProtectInnerCommas(std::string& text) {
     bool quoted = false;
-    for (char& c : text) {
+    int depth = 0;
+    // The commas of the open comment are replaced only when it closes, so after an unmatched "("
+    // the commas still separate addresses.
+    TmsStrings::size_type i = 0;
+    std::vector<std::size_t> commentCommas;
+    for (; i < text.size(); ++i) {
+        const char c = text[i];
         // Each quote toggles the state, so after an unmatched quote every remaining comma is
-        // protected.
-        if (c == '"')
+        // protected. Parentheses inside quotes are plain characters.
+        if (c == '"') {
             quoted = !quoted;
-        else if (c == ',' && quoted)
-            c = ProtectedComma;
+        } else if (quoted) {
+            if (c == ',') text[i] = ProtectedComma;
+        } else if (c == '(') {
+            ++depth;
+        } else if (c == ')' && depth > 0) {
+            // Comments nest, and only the outermost ")" closes the whole comment.
+            if (--depth > 0) continue;
+            for (std::size_t comma : commentCommas)
+                text[comma] = ProtectedComma;
+            commentCommas.clear();
+        } else if (c == ',' && depth > 0) {
+            commentCommas.push_back(i);
+        }
     }
 }
 
 /// Splits one header part at its commas and appends the decoded single addresses.
 void AddAddressPieces(const std::string& part, TmsStrings& result) {
     std::string text = part;
-    if (text.find('"') != std::string::npos) ProtectQuotedCommas(text);
+    if (text.find_first_of("\"(") != std::string::npos) ProtectInnerCommas(text);
     std::size_t start = 0;
     for (std::size_t comma; (comma = text.find(',', start)) != std::string::npos; start = comma + 1)
         result.push_back(DecodeWords(ShortText(Trim(text.substr(start, comma - start)))));
